The export package tests leave the synchronisation's side of the builder almost unchecked. In synchronisation mode the package is built as a list without pictures, and the builder makes an item's pictures later, just before upload. No test here asks it for them, and the check that such a build makes no standard picture looks at the first item alone. Please cover the upload pictures of a plain photo, a panorama and a photo without a preview, as well as an undecodable photo that must be reported as failed. The standard-picture check should cover every listed item, in the other modes too.

The builder has two ways of producing pictures. In most modes `build` makes them while it assembles the package. In mode 1, the synchronisation, it writes the list and leaves the pictures to `transferForUpload`, which takes a file name and a flag for the panorama picture. Its declaration promises the just-in-time pictures of one item of a built package and a result of false when any of them could not be made. That promise matters because an upload probably relies on the returned value to decide whether an item can be sent.

The only trace of this in `ItemsEnterByModeAndKind` is a comment saying that mode 1 makes no pictures, followed by one comparison. It asks whether the `size_2` file of `c.expected.front()` exists and expects the answer to equal `c.mode != 1`. Nothing there goes on to request the pictures, so a broken `transferForUpload` would pass unnoticed in this suite.

The comparison itself is also narrower than its comment. Suppose a case expects `photo.jpg` and `pano.jpg`. In mode 1 a build that wrongly wrote `size_2/pano.jpg` would still pass, because only `size_2/photo.jpg` is looked up. In mode 2 a build that listed `pano.jpg` without its standard picture would pass for the same reason.

The loop over the package items already has each item's `file` from the structured binding, so the comparison belongs inside it. With the same two items it then asks about both names. In mode 1 the expected value is false for each of them, and in every other mode it is true. I add `<< file` so that a failure names the item, as the neighbouring checks do.

This asks no more of the builder than it already promises. An item whose files could not all be made is left out of the package and named in the report, so an item that stands in the list of a mode with pictures must have its standard picture. A clip is listed under its poster's file name, and I treat that poster like any other picture.

For the upload itself I want a test that builds once in mode 1 and then calls `transferForUpload` on the same builder. The file's `build` helper does not fit here, since it creates the builder locally and returns only the report. Widening that helper to hand out the builder would complicate it for the sake of two tests, so the new tests construct `ExportPackageBuilder` directly, which is a short step.

What to expect of the pictures follows from the test of size files. Where the album already holds a thumbnail, a preview and a full picture, the package gets byte copies of them. Where a size has to be made, the picture is fitted into the box. The upload path should not follow rules of its own, because a visitor of the server should get the same pictures that an exported package contains.

The three byte comparisons therefore become a shared helper, `expectCopiedFromAlbum`, which the existing test and the upload test both call. It compares `size_0` with `size_thumbnail`, `size_1` with `size_preview` and `size_full` with `size_full`. The existing test still runs it for `photo.jpg`, `pano.jpg` and `located.jpg`, so no comparison is lost. Copying the three statements into the new test would be simpler at first, but the two lists could then drift apart.

The helper only suits an item that has all three pictures in the album and an export with the full size switched on. `TestSupport::readFile` is compared on both sides, and a missing package file should then read as something other than the album's bytes. I state the condition in the helper's comment, because an item without a preview, such as `noted.jpg`, must be checked by its size instead.

The upload test uses a standard box of 640 x 480 and turns on the full size. For `transferForUpload("photo.jpg", false)` I expect true, the three copies and a standard picture of 640x480. I also expect no `_panorama_photo.jpg`, since the flag was false. At that moment `size_2/pano.jpg` must still be absent, which shows that one call makes the pictures of one item and not of the whole album.

For `transferForUpload("pano.jpg", true)` the proportions give the numbers. The panorama is five times as wide as high, so its standard picture is 640x128, while the extra panorama file takes the full height of 480 and is 2400 wide. The third item is `noted.jpg`, which has no preview in the album, so one has to be made in the 256 box and comes out as 256x192.

The failing case needs an item whose full picture exists but cannot be decoded. I replace the bytes of `bad.jpg` with plain text and leave its thumbnail and preview intact, so that the standard picture is the one that cannot be made. Then `transferForUpload("bad.jpg", false)` has to return false, even though two of its sizes could be copied. I request `good.jpg` from the same builder afterwards and expect true with a 320 x 240 picture, because one failure must not spoil the items that follow it.

I deliberately leave some things unasserted there. Whether the list of a mode 1 build already omits the undecodable photo depends on whether the build decodes anything in that mode, and the declaration does not say. The test therefore requires the outcome `Built` and does not look at `leftOut`. It also makes no claim about copies that a failed call may leave behind, since only the returned value is promised.

The upload test reads its sizes with `exiftoolSize`, so it starts with the usual check that exiftool is present; otherwise each size would read as empty and the cause would be hard to see. The failing case needs only one plain size and takes it from `TestImages::storedSize`, which spares it the external program. Finally, the comment at the top lists what the suite covers, so it has to mention the upload pictures too. The whole change stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The export package as the builder makes it from an album on disk: which items enter in each
 // mode and how they are listed (read back by plistlib), the size files (byte copies, fitted
-// pictures checked by exiftool, watermark pixels), the video task file, and the faults it
+// pictures checked by exiftool, watermark pixels), the pictures made for the upload of one
+// item, the video task file, and the faults it
 // refuses: names leading out of the package, undecodable photos, a missing watermark, a
 // package folder that cannot be replaced, clips named alike.
 #include "AppFixture.h"
@@ -73,6 +74,23 @@
     exiftool.start("exiftool", {"-s3", "-ImageSize", path});
     exiftool.waitForFinished(60000);
     return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+}
+
+// Expects the item's thumbnail, preview and full picture in the package to be the album's own, byte
+// for byte. Only for items that have all three in the album, and for exports with the full size on.
+void expectCopiedFromAlbum(const QString &package, const QString &file)
+{
+    SCOPED_TRACE(qPrintable(file));
+    const struct
+    {
+        const char *exported, *album;
+    } copies[] = {{"size_0/", "size_thumbnail/"},
+                  {"size_1/", "size_preview/"},
+                  {"size_full/", "size_full/"}};
+    for (const auto &copy : copies)
+        EXPECT_EQ(TestSupport::readFile(package + "/album.data/" + copy.exported + file),
+                  TestSupport::readFile(package + "/studio.data/" + copy.album + file))
+            << copy.exported;
 }
 
 // Adds nothing to its base and serves to name the suite. No test here starts the controller: the
@@ -275,10 +293,10 @@
             // cannot tell the two apart. A plain photo must have no DataType key at all.
             EXPECT_EQ(item.keys().contains("DataType"), *dataType != 0) << file;
             EXPECT_TRUE(item.contains("InfoURL") && item.contains("FocusDistance")) << file;
+            // Mode 1 makes no pictures: the synchronisation has them made item by item, just
+            // before it uploads them. In every other mode a listed item has its picture.
+            EXPECT_EQ(QFile::exists(package + "/album.data/size_2/" + file), c.mode != 1) << file;
         }
-        // Mode 1 makes no pictures: the synchronisation makes those it uploads.
-        EXPECT_EQ(QFile::exists(package + "/album.data/size_2/" + std::get<0>(c.expected.front())),
-                  c.mode != 1);
     }
 }
 
@@ -367,18 +385,10 @@
     ASSERT_EQ(build(snapshotOf(package, arguments)).outcome, PackageReport::Outcome::Built);
 
     const QString out = package + "/album.data/";
-    const QString studio = package + "/studio.data/";
     // These three have a thumbnail and a preview in the album, so equal bytes show that nothing
     // was encoded again. noted.jpg has no preview and is checked by size further down.
-    for (const char *file : {"photo.jpg", "pano.jpg", "located.jpg"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(TestSupport::readFile(out + "size_0/" + file),
-                  TestSupport::readFile(studio + "size_thumbnail/" + file));
-        EXPECT_EQ(TestSupport::readFile(out + "size_1/" + file),
-                  TestSupport::readFile(studio + "size_preview/" + file));
-        EXPECT_EQ(TestSupport::readFile(out + "size_full/" + file),
-                  TestSupport::readFile(studio + "size_full/" + file));
-    }
+    for (const char *file : {"photo.jpg", "pano.jpg", "located.jpg"})
+        expectCopiedFromAlbum(package, file);
     // Pictures keep their proportions inside the box. The panorama is five times as wide as high:
     // at the full width of 640 it is 128 high, while its extra _panorama_ file takes the full
     // height of 480 and is 2400 wide.
@@ -393,6 +403,38 @@
     };
     for (const auto &f : fitted)
         EXPECT_EQ(exiftoolSize(out + f.file), f.size) << f.file;
+}
+
+// The synchronisation builds the package without pictures and then asks for those of one item at a
+// time. They have to be the same copies and fitted pictures that the other modes make at once.
+TEST_F(ExportPackageTest, UploadPicturesAreMadeForOneItemAtATime)
+{
+    ASSERT_TRUE(TestSupport::haveProgram("exiftool"));
+    const QString package = ExportTestAlbum::write(AppTestEnvironment::newFolder("albums"));
+    AlbumExportArguments arguments = argumentsFor(1);
+    arguments.bNeedExportFull = true;
+    arguments.lStandardHeight = 480;
+    // The pictures are asked of the builder that built the package, so it is kept here.
+    ExportPackageBuilder builder(snapshotOf(package, arguments));
+    ASSERT_EQ(builder.build({}).outcome, PackageReport::Outcome::Built);
+
+    const QString out = package + "/album.data/";
+    ASSERT_TRUE(builder.transferForUpload("photo.jpg", false));
+    expectCopiedFromAlbum(package, "photo.jpg");
+    EXPECT_EQ(exiftoolSize(out + "size_2/photo.jpg"), "640x480");
+    EXPECT_FALSE(QFile::exists(out + "size_2/_panorama_photo.jpg"));
+    // The call for one item makes nothing for the others.
+    EXPECT_FALSE(QFile::exists(out + "size_2/pano.jpg"));
+
+    ASSERT_TRUE(builder.transferForUpload("pano.jpg", true));
+    expectCopiedFromAlbum(package, "pano.jpg");
+    EXPECT_EQ(exiftoolSize(out + "size_2/pano.jpg"), "640x128");
+    EXPECT_EQ(exiftoolSize(out + "size_2/_panorama_pano.jpg"), "2400x480");
+
+    // The album has no preview of this one, so it is made here as well.
+    ASSERT_TRUE(builder.transferForUpload("noted.jpg", false));
+    EXPECT_EQ(exiftoolSize(out + "size_1/noted.jpg"), "256x192");
+    EXPECT_EQ(exiftoolSize(out + "size_2/noted.jpg"), "640x480");
 }
 
 TEST_F(ExportPackageTest, WatermarkIsDrawnWhereFlagged)
@@ -466,6 +508,26 @@
     EXPECT_FALSE(QFile::exists(package + "/album.data/canary.jpg"));
 }
 
+// An item whose pictures cannot all be made must not pass for ready to upload, and it must not
+// spoil the items asked for after it.
+TEST_F(ExportPackageTest, UploadOfAnUndecodablePhotoFailsAlone)
+{
+    QMap<QString, QByteArray> files = ExportTestAlbum::files(
+        {{"bad.jpg", TestImages::noisy(320, 240)}, {"good.jpg", TestImages::noisy(320, 240)}});
+    // The thumbnail and the preview stay sound, so only the standard picture cannot be made.
+    files["studio.data/size_full/bad.jpg"] = "not a picture at all";
+    const QString package =
+        AlbumFixture::write(AppTestEnvironment::newFolder("albums"), "Uploads",
+                            {{{"File", "bad.jpg"}}, {{"File", "good.jpg"}}}, files);
+    ASSERT_FALSE(package.isEmpty());
+    ExportPackageBuilder builder(snapshotOf(package, argumentsFor(1)));
+    ASSERT_EQ(builder.build({}).outcome, PackageReport::Outcome::Built);
+
+    EXPECT_FALSE(builder.transferForUpload("bad.jpg", false));
+    EXPECT_TRUE(builder.transferForUpload("good.jpg", false));
+    EXPECT_EQ(TestImages::storedSize(package + "/album.data/size_2/good.jpg"), QSize(320, 240));
+}
+
 TEST_F(ExportPackageTest, MissingWatermarkStopsBeforeBuilding)
 {
     const QString package = ExportTestAlbum::write(AppTestEnvironment::newFolder("albums"));
